The tray menu test for the "main" state and the tooltip opens the popup several times, but leaves it open between rows. Some checks can therefore pass on scripts, an empty tooltip or a visible popup left by an earlier opening, or although the popup is never asked to show. Each row and each way of hiding should be judged on its own opening, so a broken reopening is caught.

The first loop opens the popup once for each state of "main" and never hides it between rows. It then reads the script list of the "tray-menu" window, which also holds the scripts of earlier rows, and looks at the last but one. The only guard is that the list has at least two entries, and after the first row that says nothing about the current opening. The "minimised" and "hidden" rows both expect 'hidden', so the third row can be satisfied by the second row's script.

Suppose the list holds six scripts before the third opening, and that opening runs none. Under the present lines the size is 6, the guard of 2 holds, and index 4 is the 'hidden' script of the minimised row, so the check passes. If I record the size before the opening and require two more scripts, the guard asks for 8, finds 6 and stops the test there. I ask for at least two new scripts and not for an exact total, because this check only relies on the script about "main" and the language script that follows it.

The tooltip has the same trouble. Once the first row has emptied it, it is still empty in later rows, whatever they do. The order check makes up for part of this, because a missing "tooltip main-tray" request yields the end iterator and fails the comparison. It has a hole on the other side, though: if the requests are "size tray-menu" and "tooltip main-tray" with no "show tray-menu", the comparison is position 1 against the end at 2, and it passes. Requiring the show request to be found first closes that hole and keeps the ordering check as it is.

The second loop inherits an open popup from the last row, so its first pass can find an empty tooltip that its own opening did not cause. It also never confirms that the popup is visible before it tries a way of hiding it, so the later check that it is hidden could hold for a popup that was never shown. I close the popup at the start of every pass, confirm that the tooltip is back, open it, and then require both the empty tooltip and a visible window. A way of hiding that fails is still reported in its own pass, because the reset only happens when the next one begins.

For the reset I use hide_tray_menu_window, which hides the popup and gives the icon its tooltip back. A fresh fixture through SetUp would also start clean, but it would drop the tray icon, and this test is partly about repeated openings in one shell. In the first loop the reset has to come before clear(), so that its own requests, including the restored tooltip, stay out of the list the order check reads. Calling it in the first row, where the popup is still closed, should be harmless, since its contract is to drop failures. The program's behaviour is not touched, and the existing expectations all remain.

@@ -244,18 +244,27 @@
     shell_->show("main");
     shell_->set_window_toggle("main", shell::WindowToggle::Minimized, std::string_view(c.main) == "minimised");
     if (std::string_view(c.main) == "hidden") shell_->hide("main");
+    // The row before left the popup open and the tooltip empty. Both are put back, so that the
+    // checks below can only be met by this row's opening.
+    hide_tray_menu_window(*shell_);
+    ASSERT_FALSE(shell_->window("tray-menu").visible);
+    ASSERT_EQ(shell_->tray("main-tray")->spec.tooltip, tooltip);
+    const auto scripts_before = shell_->window("tray-menu").scripts.size();
     clear();
     open_tray_menu_popup(*shell_, click(TrayIconEvent::Button::Right));
     const auto scripts = shell_->window("tray-menu").scripts;
-    ASSERT_GE(scripts.size(), 2u);
+    // The list also holds the scripts of earlier rows, and two rows expect the same text: the last
+    // two have to be new.
+    ASSERT_GE(scripts.size(), scripts_before + 2);
     // The language script is the last of an opening, so the one about "main" is the last but one.
-    // The list also holds the scripts of earlier rows, so it is counted from the end.
     EXPECT_EQ(scripts[scripts.size() - 2],
               fmt::format("window.dispatchEvent(new CustomEvent('tray-main-window',{{detail:'{}'}}));", c.told));
     EXPECT_EQ(shell_->tray("main-tray")->spec.tooltip, "");
-    // Before the popup is shown.
+    // Before the popup is shown. Without a "show" any position would count as before it.
     const auto r = requests();
-    EXPECT_LT(std::find(r.begin(), r.end(), "tooltip main-tray"), std::find(r.begin(), r.end(), "show tray-menu"));
+    const auto show = std::find(r.begin(), r.end(), "show tray-menu");
+    ASSERT_TRUE(show != r.end());
+    EXPECT_LT(std::find(r.begin(), r.end(), "tooltip main-tray"), show);
   }
 
   // Hidden by the page, by an action, and by the loss of the focus: the tooltip is back each time.
@@ -266,12 +275,17 @@
       },
       [&] { shell_->fire("tray-menu", shell::WindowEvent::focus(false)); },
   };
-  // The popup is opened anew for each way, since the last one closed it. An ASSERT inside one of
-  // the lambdas ends only that lambda, and the checks here still run.
+  // Each way starts from a closed popup with the tooltip in place and opens it anew; the last row
+  // above left it open. An ASSERT inside one of the lambdas ends only that lambda, and the checks
+  // here still run.
   for (std::size_t i = 0; i < hides.size(); ++i) {
     SCOPED_TRACE(i);
+    hide_tray_menu_window(*shell_);
+    ASSERT_EQ(shell_->tray("main-tray")->spec.tooltip, tooltip);
     open_tray_menu_popup(*shell_, click(TrayIconEvent::Button::Right));
     ASSERT_EQ(shell_->tray("main-tray")->spec.tooltip, "");
+    // A popup that was never shown would pass for hidden below.
+    ASSERT_TRUE(shell_->window("tray-menu").visible);
     hides[i]();
     EXPECT_FALSE(shell_->window("tray-menu").visible);
     EXPECT_EQ(shell_->tray("main-tray")->spec.tooltip, tooltip);
